In the Find Texture and Texture Replace dialogs, clicking a picture offers only the current texture. To search for or replace anything else, the user has to make that texture current first, which also changes what new faces receive.

The menu should also offer the recent textures and the favourites of the map's first archive, with the current texture still the first item. Textures that the archive no longer has should not be offered from those two lists. A texture picked in the find dialog should stay until the current texture changes.

Both dialogs get their textures through offerCurrent, which builds a QMenu with one action, the current texture, and returns whether that action was chosen. The bool is sufficient only because there is a single candidate. The find dialog reacts to true by calling follow(), and the replace dialog reacts by writing the current texture into the clicked side. Neither of them can receive any other texture from the menu.

This is most awkward in the replace dialog, which needs two different textures. The user opens it, makes one texture current in another window and clicks one side, then makes the other texture current and clicks the other side. Each of those steps also changes the texture that new faces get, so preparing a replacement alters the user's drawing state as a side effect.

The archive already has the lists that would help. wadFile provides recent(), newest first and at most 20 long, and favourites() in the order they were added. They belong to the same archive as the current texture, the one mainArchive returns, so offering them here needs no new state and no change to either dialog class.

I replace the bool with a texture pointer. offerTextures takes the widget and the map, reads the archive's current texture and both lists at the time of the click, and returns the chosen texture, or null when the menu is dismissed. Both dialogs then do the same thing with the result: they pass its name and pointer to setTexture. The find dialog no longer has to read the current texture separately and assume that the menu showed the same one.

The current texture stays a direct item at the top, with the same icon and text as now, so the familiar click still works and anything that triggers the first action gets what it gets today. The other two lists go into submenus titled Recent and Favourites. A flat menu would be simpler to build, but the number of favourites has no stated limit, and a long list would bury the one item that people use most. A group with nothing to offer gets no submenu.

Not every entry in those lists can be used. The dialogs keep a name and look it up in the archives when OK is pressed, so an entry the archive no longer has would resolve to some other archive's texture or to a placeholder. A favourite whose texture is missing is represented by the placeholder itself. offerable therefore keeps an entry only if it is not the placeholder and indexOf finds it. It also drops the current texture, which already has its own item.

Suppose the current texture is "floor", the recent list is "floor", "wall", "sky", and the favourites are "wall" plus one whose texture is missing. Today a click on a picture opens a menu with the single action "floor". With the change, the menu has "floor" first, then Recent with "wall" and "sky", then Favourites with "wall" alone. Picking "sky" returns that texture, and the picture takes its name and pixmap.

With the same "floor" current, but only "floor" in the recent list and no favourites, both filtered groups are empty. The menu then has exactly one action, as it does now. If the map has no archive, offerTextures returns null before it builds a menu. An archive with neither a current texture nor usable entries leads to the same result through the check on offers, so an empty menu never opens.

To get from the chosen action back to its texture, I keep pairs of action and texture in offers and compare pointers after exec. Looking the texture up again by the action's text would be shorter, but it would tie the result to what the menu displays, and Qt gives an ampersand in action text a special meaning. exec also returns actions triggered in a submenu, so one loop over the pairs covers all three sources. A dismissed menu gives null, which matches no pair.

The icons have a cost that a single item hid. pictureOf calls rgbData, which makes the pixels present through the archive's cache, and that cache keeps only a limited number of textures. Drawing an icon for every recent texture and favourite on each click could evict the textures that a browser is showing, even if the user only wanted the first item. So addGroup creates the actions with their names at once, but sets their icons on aboutToShow, when the submenu actually opens. The isNull check avoids drawing them again if the same submenu is reopened during one exec.

The find dialog needs more care, because it also follows the current texture. Its subscription calls follow() when a choice notification arrives and the current texture differs from followed. wadChange::choice covers the recent list as well as the current texture, so such a notification can arrive while the current texture is unchanged. The comparison was there to save a redraw, but now it also protects the pick: if "sky" is shown and "floor" is still current, a change to the recent list must not put "floor" back.

For that to work, followed must hold the current texture and not the picked one. If I stored "sky" in it, the next choice notification would find "floor" different from "sky" and overwrite the pick. The click handler therefore refreshes followed from currentTextureOf and shows the chosen texture separately. When the user later makes "wall" current, "wall" differs from "floor" and the dialog follows it as it does today. The comments beside the subscription have to say this, since their present wording gives only the redraw as the reason.

The replace dialog has no subscription, so a picked texture stays on its side until the next click there. Its lists are still read inside the click handler, which means that a texture that becomes recent after the dialog opened is offered as well. The description at the top of the source speaks of offering the current texture only, so it needs to name all three sources.

A test should open the menu with a known current texture, a few recent ones and a favourite that is missing, then check that the first action is the current texture and that the submenus hold only usable entries in list order. It should pick a recent texture on one side of the replace dialog and check that the other side keeps its name. For the find dialog, it should pick a recent texture, change the recent list without changing the current texture and expect the pick to remain, then change the current texture and expect the dialog to follow. A last case with only the current texture available should still give a menu of one action.

@@ -1,9 +1,10 @@
 /*
  * Runs the texture search and replace dialogs over one map. Both keep their choice as a name
  * inside a texturePicture and turn it into a texture with lookupInArchives only when OK is
- * pressed. Clicking a picture offers the current texture in a small menu. The find dialog also
- * listens to the first archive, while the replace dialog changes a side only on a click. OK does
- * its work first and closes afterwards, since closing deletes the dialog.
+ * pressed. Clicking a picture opens a small menu of the first archive's current texture, recent
+ * textures and favourites. The find dialog also listens to that archive, while the replace dialog
+ * changes a side only on a click. OK does its work first and closes afterwards, since closing
+ * deletes the dialog.
  */
 #include "textures/ui/textureSearch.h"
 
@@ -23,6 +24,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,41 @@
     return out;
 }
 
+// A menu item and the texture it stands for.
+using textureOffer = std::pair<QAction*, texture*>;
+
+// The textures of `list` that a picture can take: those the archive still has, because OK looks the
+// name up again. The placeholder is left out (a favourite whose texture is missing shows as it),
+// and so is `current`, which has an item of its own.
+std::vector<texture*> offerable(const wadFile& archive, const std::vector<texture*>& list,
+                                const texture* current) {
+    std::vector<texture*> out;
+    for (texture* t : list)
+        if (t && t != current && !archive.isPlaceholder(t) &&
+            archive.indexOf(t) != NO_TEXTURE_INDEX)
+            out.push_back(t);
+    return out;
+}
+
+// Adds a submenu of `group` to `menu`, or nothing for an empty group, and its items to `offers`.
+// The pictures are drawn only when the submenu opens: each one reads pixels into the archive's
+// cache, where it can push out what a texture browser shows.
+void addGroup(QMenu& menu, const QString& title, const std::vector<texture*>& group,
+              std::vector<textureOffer>& offers) {
+    if (group.empty())
+        return;
+    QMenu* sub = menu.addMenu(title);
+    std::vector<textureOffer> added;
+    for (texture* t : group)
+        added.emplace_back(sub->addAction(QString::fromStdString(t->name)), t);
+    offers.insert(offers.end(), added.begin(), added.end());
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [added] {
+        for (const auto& [action, tex] : added)
+            if (action->icon().isNull())
+                action->setIcon(QIcon(pictureOf(tex)));
+    });
+}
+
 } // namespace
 
 texture* currentTextureOf(const mapEntity& map) {
@@ -86,15 +125,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Pops up the one-item menu of the current texture under `at`; true when it was chosen.
-static bool offerCurrent(QWidget* at, texture* current) {
-    if (!current)
-        return false;
+// Pops up the menu of textures under `at` and answers the chosen one; null when the menu was
+// dismissed or there is nothing to offer. The current texture comes first, then the recent textures
+// and the favourites of the same archive, each in a submenu.
+static texture* offerTextures(QWidget* at, const mapEntity& map) {
+    const wadFile* archive = mainArchive(map.getWads());
+    if (!archive)
+        return nullptr;
+    texture* current = archive->currentTexture();
     QMenu menu(at);
-    menu.addAction(QIcon(pictureOf(current)), QString::fromStdString(current->name));
-    // exec waits until the menu closes and returns null if it was dismissed. The menu opens at the
-    // widget's lower left corner.
-    return menu.exec(at->mapToGlobal(QPoint(0, at->height()))) != nullptr;
+    std::vector<textureOffer> offers;
+    if (current)
+        offers.emplace_back(menu.addAction(QIcon(pictureOf(current)),
+                                           QString::fromStdString(current->name)),
+                            current);
+    addGroup(menu, "Recent", offerable(*archive, archive->recent(), current), offers);
+    addGroup(menu, "Favourites", offerable(*archive, archive->favourites(), current), offers);
+    if (offers.empty())
+        return nullptr;
+    // exec waits until the menu closes and returns null if it was dismissed; an item of a submenu
+    // is returned like one of the menu itself. The menu opens at the widget's lower left corner.
+    const QAction* chosen = menu.exec(at->mapToGlobal(QPoint(0, at->height())));
+    for (const auto& [action, tex] : offers)
+        if (action == chosen)
+            return tex;
+    return nullptr;
 }
 
 findTextureDialog::findTextureDialog(mapEntity& map, QWidget* parent) : QDialog(parent), map(map) {
@@ -120,15 +175,22 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     shown->onClicked = [this] {
-        if (offerCurrent(shown, currentTextureOf(this->map)))
-            follow();
+        texture* chosen = offerTextures(shown, this->map);
+        if (!chosen)
+            return;
+        // `followed` stays the current texture even when another one was picked: the subscription
+        // below compares with it to see whether the current texture has changed.
+        followed = currentTextureOf(this->map);
+        shown->setTexture(chosen->name, chosen);
     };
     // The current texture is chosen elsewhere (the texture browser, a double click in the
-    // camera): the dialog shows whichever it is now.
+    // camera): the dialog shows the new one each time it changes, also in place of a texture
+    // picked from the menu.
     if (wadFile* archive = mainArchive(map.getWads()))
         choices = archive->subscribe([this](wadChange c) {
             // Other kinds of change are ignored, and so is a choice that leaves the same texture
-            // current, which saves redrawing the picture.
+            // current: a change of the recent list is announced as a choice too, and must not
+            // replace a texture picked from the menu.
             if (c == wadChange::choice && currentTextureOf(this->map) != followed)
                 follow();
         });
@@ -201,12 +263,10 @@
     newTexture->setTexture(name, current);
     for (texturePicture* side : {oldTexture, newTexture})
         side->onClicked = [this, side] {
-            // Read at the time of the click, so a texture chosen after the dialog opened is the
-            // one offered. A null one makes offerCurrent return false, so now->name is not
-            // reached.
-            texture* now = currentTextureOf(this->map);
-            if (offerCurrent(side, now))
-                side->setTexture(now->name, now);
+            // The archive is read at the time of the click, so textures that became current,
+            // recent or favourite after the dialog opened are offered too.
+            if (texture* chosen = offerTextures(side, this->map))
+                side->setTexture(chosen->name, chosen);
         };
 }
 
